The console tests do not cover scripts with comments, blank lines or "#" lines, or a second run in the same console. Pin down that such lines are not counted as commands, and that a later run replaces the report and can be undone alone.

The report rows end with a script of a single unknown command, FOO, and the loop after them gives each row a fresh state. No row can therefore show what a second run does to the first run's report or to its undo step. The last rows also hold only plain commands, whereas real macros usually carry comments and blank lines. The interpreter promises to skip blank lines and lines beginning with "#", and to remove comments even when they span several lines.

For the skipped lines, one more row in the table is enough, because the question is only what the report says. Its script has a two-line comment, an empty line, a "#" line, SETFGCOLOR 20 and an indented FOO 1 followed by a comment. The expected report counts 2 commands and quotes the failure as "rc 18 · FOO 1 : commande inconnue : FOO", without the indentation or the comment. Counting raw lines, or quoting the failed line as typed, would break this row.

Two runs need a test of their own, since the table discards its state after each row. The first script sets colour 20, fails on FOO, then fills a rectangle, so it also shows that a failure does not stop the lines after it. The second script only fills another rectangle. Its report must be exactly the one for 1 command with no failure, so any text left over from the first report would show. Pixel (110, 110) is 20 although the second script sets no colour, because the colour chosen by the first run remains in force.

The undo stack must then hold 2 entries. After one undo, (110, 110) is 0 again while (40, 30) stays 20, which separates two independent steps from one merged step. The test takes the document lock only after both runs, because run_console takes that lock itself and a guard held earlier would block the second run.

@@ -41,6 +41,9 @@
        "4 commande(s) en … ms\nGETCOORD → 0\nVERSION → Pixoria 0.1.0 (DPaint 5.2)\n"
        "rc 18 · FOO 1 : commande inconnue : FOO\nrc 17 · RECT 1 : argument numérique 2 manquant"},
       {"FOO", "1 commande(s) en … ms\n\nrc 18 · FOO : commande inconnue : FOO"},
+      // Comments, blank lines and "#" lines are not counted, and a failed line is shown trimmed.
+      {"/* Fond\n   uni */\n\n# couleur\nSETFGCOLOR 20\n  FOO 1 /* rien */",
+       "2 commande(s) en … ms\n\nrc 18 · FOO 1 : commande inconnue : FOO"},
   };
   for (const Row& row : rows) {
     // Each row gets a fresh state, so what one script draws cannot reach the next row's report.
@@ -66,6 +69,26 @@
   EXPECT_EQ(doc->undo_stack.size(), 1u);
   ASSERT_TRUE(doc->undo());
   EXPECT_EQ(doc->page, Document(ScreenMode::PalLores, 320, 256).page);
+}
+
+// A failed line does not stop the script. A second run replaces the report, keeps the colour set
+// by the first and is undone alone.
+TEST(ArexxConsole, SecondRunReplacesTheReportAndIsItsOwnUndoStep) {
+  auto shared = SharedState::create(Document(ScreenMode::PalLores, 320, 256));
+  gui::ArexxConsoleState console;
+  console.script = "SETFGCOLOR 20\nFOO\nRECT 20 20 60 40 FILL";
+  gui::run_console(console, *shared);
+  EXPECT_EQ(without_time(console.output),
+            "3 commande(s) en … ms\n\nrc 18 · FOO : commande inconnue : FOO");
+  console.script = "RECT 100 100 140 120 FILL";
+  gui::run_console(console, *shared);
+  EXPECT_EQ(without_time(console.output), "1 commande(s) en … ms\n\n");
+  auto doc = shared->document.lock();
+  EXPECT_EQ(doc->page.index_at(110, 110), 20);
+  EXPECT_EQ(doc->undo_stack.size(), 2u);
+  ASSERT_TRUE(doc->undo());
+  EXPECT_EQ(doc->page.index_at(110, 110), 0);  // the second run's rectangle is gone
+  EXPECT_EQ(doc->page.index_at(40, 30), 20);   // the first run's stays
 }
 
 TEST(ArexxConsole, MacrosAreUtf8TextTakenAsTheyAre) {
